When I save class data under a name without ".csv", the extension is corrected only after the standard dialog has closed. The dialog therefore asks about the name I typed, and an existing "run.csv" is replaced without a question when I type "run". Models and parameters have the opposite problem: a name without ".pkl" or ".txt" saves nothing.

In all three standard save dialogs, please correct such a name to the right extension, and ask before replacing an existing file under the corrected name. Declining should lead back to the dialog. Dialogs installed through set_file_dialog should behave as they do today.

In `save_file`, the name comes back from `ask`, and only then does `with_extension` turn it into the name that is written. The standard dialog is `QFileDialog::getSaveFileName`, which asks before replacing a file, but it can only ask about the name it knows. Once the extension changes, that question no longer covers the file that gets written.

Take a folder /home/u/data that already holds run.csv. The user types "run", and no file called run exists, so Qt asks nothing. `ask` gives "/home/u/data/run", `with_extension` makes it "/home/u/data/run.csv", and `write_data` replaces the old data. Typing "run.txt" ends the same way, because the part after the last dot of the file name is replaced.

`save_model` and `save_params` handle the same slip differently. The comment in `save_file` says that they give back nothing for a name with another extension or none. If the user types "svm" for a model, the dialog closes, the caller gets an absent result, and this code gives no reason. The safe outcome is also the confusing one, since the user has just pressed Save.

Both problems have one cause: the extension is handled after the dialog is over, when the user can no longer be asked. So I want the standard save dialog itself to deliver a finished name. The new `standard_save_name` shows the Qt dialog, applies `with_extension`, and checks whether the corrected name differs from the typed one and already exists. Only then does `confirm_replace` put a question to the user.

With the new code, "run" in that folder becomes "/home/u/data/run.csv", the file is found, and the user is asked whether run.csv should be replaced. Yes returns the corrected name. No opens the dialog again with the corrected path as its starting point, so the folder is kept and the name can be changed. If run.csv does not exist, the corrected name is returned at once and saving takes no extra click. For a model, "svm" in the same folder becomes "/home/u/data/svm.pkl", which `accepted` lets through.

When the typed name already ends in the right extension, it is returned as it is. Qt has asked about exactly that file, so a second question would only be a nuisance. There is one case with two questions: "run.txt" and "run.csv" both exist and the user types "run.txt". Qt asks about the first and the new box about the second. I accept that, because they are two different files and the second is the one that gets written.

I considered building a `QFileDialog` object and giving it a default suffix. That suffix is meant for names that have no extension at all, so "run.txt" would still be changed to "run.csv" afterwards without a question. Checking the corrected name myself covers both cases with the rule that class data already follows. It also leaves the call to `getSaveFileName` and its arguments as they are for the first showing.

That rule has a side I should state plainly. A model name such as "svm_c0.5" has a dot, so it becomes "svm_c0.pkl" and not "svm_c0.5.pkl". Class data names are treated this way today, and I prefer one rule for the three kinds of file to a second one for models and parameters. If "svm_c0.pkl" already exists, the question names it, so an older model is not lost to the shortening.

The next decision is how the extension reaches the dialog. `FileRequest` has no field for it, and I do not want to derive it from the filter text. `DataIO::ask` is public, and the window's export and experiment code calls it for save dialogs of its own. Those requests probably settle their own extensions, and completing names for them would change what they get. So the body of `ask` moves into a local function, `run_dialog`, which takes the extension as an extra argument. `ask` passes an empty one, and an empty extension returns the name as chosen.

A function installed through `set_file_dialog` stays outside all of this. Tests use it to give fixed answers, and a message box appearing behind such an answer would wait for a click that never comes. `run_dialog` therefore calls the installed function as before and takes its answer unchanged. This is also why `save_file` keeps its own call to `with_extension`: an installed dialog may still answer "run", and that must still be written as run.csv. For a name from the standard dialog, this second call changes nothing, because the extension is already right.

Cancelling keeps its meaning everywhere. An empty name leaves the loop immediately, also when the user cancels after having declined a replacement. `save_file` then returns true, since cancelling is no failure, and the other two give back an absent value. The default button of the question is No, so pressing Enter by reflex does not replace a file.

The remembered folder needs a look too, because the loop may show the dialog several times. `run_dialog` calls `remember_folder` once, after the whole exchange, with the final name. Correcting the extension never changes the folder part, so a completed save remembers the same folder as today. A user who declines and then cancels leaves the remembered folder alone, which fits the existing comment about cancelling.

The existence check uses `QFileInfo::exists`, which is also true for a directory. If someone has a directory called run.csv, the user is asked, and after a Yes the write is refused by the atomic writer, which takes only a regular file or nothing as its destination. `save_file` then returns false, as it does for any failed write. I do not add a separate message for such a rare case.

The tests should pin both sides. With an installed dialog answering a name without an extension, `save_file` should still write the ".csv" file without any box, even when that file exists, and `save_params` should still give back nothing. For the standard dialogs, a timer can fill in the open widget. The cases worth having are a free corrected name, an existing one answered with Yes, and an existing one answered with No followed by a cancel, where the old content must be intact. One more case should show that `ask` called directly returns the typed name unchanged.

@@ -2,6 +2,8 @@
 #include "demo/zarn_data_io.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -64,6 +66,39 @@
     return name + std::string(ext);
 }
 
+// Asks whether an existing file may be replaced. No is the default button, so that Enter pressed
+// by reflex keeps the file.
+bool confirm_replace(QWidget* parent, const QString& caption, const QString& name) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The standard save dialog: the chosen name with the extension ext, empty when cancelled. An empty
+// ext leaves the name as it was chosen.
+QString standard_save_name(QWidget* parent, const FileRequest& request, std::string_view ext) {
+    // Qt takes folder and suggested name as one path. With no remembered folder the name stands
+    // alone, since a leading slash would point to the root.
+    QString start = request.folder.isEmpty()
+                        ? request.default_name
+                        : request.folder + QLatin1Char('/') + request.default_name;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, request.caption, start, request.filter);
+        if (chosen.isEmpty() || ext.empty()) return chosen;
+        const std::string typed = chosen.toStdString();
+        const std::string completed = with_extension(typed, ext);
+        // Qt has asked about replacing the typed name, but knows nothing of a corrected one.
+        if (completed == typed) return chosen;
+        const QString name = QString::fromStdString(completed);
+        if (!QFileInfo::exists(name) || confirm_replace(parent, request.caption, name))
+            return name;
+        // Declined: the dialog opens again in the same folder with the corrected name.
+        start = name;
+    }
+}
+
 std::string erase_all(std::string text, const char* chars) {
     // remove_if moves the kept characters to the front and returns their new end; erase then cuts
     // off the rest.
@@ -87,6 +122,28 @@
 
 std::string coordinate(double v) {
     return format_fixed(v, COORD_WIDTH, COORD_DECIMALS);
+}
+
+// All dialogs of the class pass through here. A request with a kind starts in the folder
+// remembered for that kind and updates it; one without a kind does neither. save_ext is the
+// extension the standard save dialog gives to names that lack it (empty: names stay as chosen).
+QString run_dialog(QWidget* parent, const FileRequest& asked, std::string_view save_ext) {
+    FileRequest request = asked;
+    if (!request.kind.isEmpty()) request.folder = last_folder(request.kind);
+    QString chosen;
+    if (file_dialog()) {
+        // The answer of a replaced dialog is taken as it is, and no question follows it.
+        chosen = file_dialog()(parent, request);
+    } else if (request.save) {
+        chosen = standard_save_name(parent, request, save_ext);
+    } else {
+        chosen =
+            QFileDialog::getOpenFileName(parent, request.caption, request.folder, request.filter);
+    }
+    // Happens before the caller checks the extension, so a name refused later still moves the
+    // remembered folder; cancelling leaves it alone.
+    if (!chosen.isEmpty() && !request.kind.isEmpty()) remember_folder(request.kind, chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -150,28 +207,9 @@
     file_dialog() = std::move(dialog);
 }
 
-// All dialogs of the class pass through here. A request with a kind starts in the folder
-// remembered for that kind and updates it; one without a kind does neither.
+// The name is given as it was chosen: a caller that saves settles the extension itself.
 QString DataIO::ask(const FileRequest& asked) const {
-    FileRequest request = asked;
-    if (!request.kind.isEmpty()) request.folder = last_folder(request.kind);
-    QString chosen;
-    if (file_dialog()) {
-        chosen = file_dialog()(ui, request);
-    } else if (request.save) {
-        // Qt takes folder and suggested name as one path. With no remembered folder the name
-        // stands alone, since a leading slash would point to the root.
-        const QString start = request.folder.isEmpty()
-                                  ? request.default_name
-                                  : request.folder + QLatin1Char('/') + request.default_name;
-        chosen = QFileDialog::getSaveFileName(ui, request.caption, start, request.filter);
-    } else {
-        chosen = QFileDialog::getOpenFileName(ui, request.caption, request.folder, request.filter);
-    }
-    // Happens before the caller checks the extension, so a name refused later still moves the
-    // remembered folder; cancelling leaves it alone.
-    if (!chosen.isEmpty() && !request.kind.isEmpty()) remember_folder(request.kind, chosen);
-    return chosen;
+    return run_dialog(ui, asked, {});
 }
 
 // The name is returned without an extension check, because the filter also offers all files.
@@ -210,15 +248,17 @@
                        const std::array<double, 4>& limits) {
     const bool train = mode == DEF_MODE[0];
     const QString chosen =
-        ask({true,
-             QString::fromLatin1(train ? SAVE_TRAIN_DATA : SAVE_EVAL_DATA),
-             QString::fromLatin1(train ? DEFAULT_TRAIN_FNAME : DEFAULT_EVAL_FNAME),
-             QString::fromLatin1(DATA_EXTS_STR),
-             KIND_DATA,
-             {}});
+        run_dialog(ui,
+                   {true,
+                    QString::fromLatin1(train ? SAVE_TRAIN_DATA : SAVE_EVAL_DATA),
+                    QString::fromLatin1(train ? DEFAULT_TRAIN_FNAME : DEFAULT_EVAL_FNAME),
+                    QString::fromLatin1(DATA_EXTS_STR),
+                    KIND_DATA,
+                    {}},
+                   DATA_EXTS);
     if (chosen.isEmpty()) return true;
-    // A name with another extension or none is corrected here, whereas save_model and save_params
-    // give back nothing for such a name.
+    // The standard dialog gives a name with the extension. One from a replaced dialog may lack it
+    // and is corrected here, whereas save_model and save_params give back nothing for such a name.
     return write_data(data, with_extension(chosen.toStdString(), DATA_EXTS), limits);
 }
 
@@ -230,12 +270,14 @@
 std::optional<std::string> DataIO::save_model(const std::string& algo_name) {
     // For an algorithm called "SVM" the suggested name is "zarn_svm.pkl".
     const std::string def = "zarn_" + to_lower(algo_name) + MODEL_EXTS;
-    return accepted(ask({true,
-                         QString::fromLatin1(SAVE_MODEL),
-                         QString::fromStdString(def),
-                         QString::fromLatin1(MODEL_EXTS_STR),
-                         KIND_MODEL,
-                         {}}),
+    return accepted(run_dialog(ui,
+                               {true,
+                                QString::fromLatin1(SAVE_MODEL),
+                                QString::fromStdString(def),
+                                QString::fromLatin1(MODEL_EXTS_STR),
+                                KIND_MODEL,
+                                {}},
+                               MODEL_EXTS),
                     MODEL_EXTS);
 }
 
@@ -246,12 +288,14 @@
 
 std::optional<std::string> DataIO::save_params(const std::string& algo_name) {
     const std::string def = "zarn_" + to_lower(algo_name) + "_param" + PARAM_EXTS;
-    return accepted(ask({true,
-                         QString::fromLatin1(SAVE_PARAM),
-                         QString::fromStdString(def),
-                         QString::fromLatin1(PARAM_EXTS_STR),
-                         KIND_PARAMS,
-                         {}}),
+    return accepted(run_dialog(ui,
+                               {true,
+                                QString::fromLatin1(SAVE_PARAM),
+                                QString::fromStdString(def),
+                                QString::fromLatin1(PARAM_EXTS_STR),
+                                KIND_PARAMS,
+                                {}},
+                               PARAM_EXTS),
                     PARAM_EXTS);
 }
 
